The crash program can raise segv, abort, fpe, bus, ill and overflow on the main thread, but only segv and overflow on a worker thread. The crash handler promises a report for faults on any thread, so tests need to trigger each of these six faults on a worker too, as `thread_<fault>`, for example `thread_abort`. A mistyped mode also goes unnoticed today, because the program exits with 0 exactly as `none` does. An unknown mode should be refused with a message on stderr and exit status 2. Modes that are documented today must keep their meaning.

The mode handling in `main` is a row of independent `strcmp` tests, each tied to one action. Seven of them raise a fault on the main thread, and two go through `OnWorker`: "thread" with `FaultOnWorker` and "thread_overflow" with `OverflowStack`. The choice of fault and the choice of thread are therefore fused into one name per combination, and only two worker combinations exist. Abort, the division by zero, the bus error and the illegal instruction cannot be raised on a worker.

That matters because `InstallCrashHandler` is documented as covering a segmentation fault, bus error, illegal instruction, floating-point error or abort on any thread. The worker side of that promise can only be tested for an invalid write and a stack overflow. The other signals probably share most of the handler's path, but a test program exists precisely so that nobody has to assume it.

The second weakness comes from the same chain. When no test matches, control simply reaches `return 0`, which is also how "none" ends. Asking for "thread_fpe" today constructs the application, matches nothing and exits with 0, so the caller sees a clean run rather than a request the program did not understand. With more mode names built from a prefix, typing mistakes become more likely, so I want the refusal to arrive together with the new combinations.

The smallest step would be four more wrappers like `FaultOnWorker` and four more `strcmp` lines. I prefer to separate the two choices: a table, `kFaultModes`, pairs each fault name with a function, and the prefix "thread_" says where it runs. A fault added to the table later then gets its worker variant without further work, and the message for an unknown mode can list the names from the same table instead of a second hand-kept list.

The functions in the table take no argument, while `Thread::Start` wants a `void (*)(void*)`. Rather than giving every fault function an unused parameter, I let one function, `RaiseFault`, receive the table entry through the thread argument and call its function. The entry has static storage duration, so its lifetime is no concern, and `OnWorker` still joins the thread. The entry is const, so passing it as `void*` needs a `const_cast`, but `RaiseFault` casts it straight back to a pointer to const. `OverflowStack` loses its unused parameter, and a small `Abort` function wraps `std::abort`, because taking the address of a standard library function is not something I want to rely on.

The bare name "thread" has to stay, since existing tests probably use it for the segmentation fault on a worker. I treat it as another spelling of "thread_segv" before the prefix is examined. "thread_overflow" needs no special case: the prefix is stripped, "overflow" is found in the table and `OverflowStack` runs on the worker as before. The default without an argument remains "segv", and "before" is still handled ahead of the application.

Two traces show the difference. For "thread_abort", the present lines match nothing and return 0; the new lines strip seven characters, find "abort" and call `Abort` on a worker, so the process should end by SIGABRT. For "sevg", the present lines again return 0, whereas the new lines find no prefix and no table entry, see that the mode is not "none", write the message to stderr and return 2. An empty argument is refused in the same way, and so are "thread_" with nothing after it and "thread_none", because only fault names may follow the prefix.

The refusal happens before `CApplication` is constructed. Its constructor reads settings, creates the per-user folder and opens a log there, and a mistyped mode has no reason to leave those traces behind. I keep `InstallCrashHandler` in its place near the start of `main`, as its own contract asks. One behaviour I leave alone on purpose: if a selected fault returns without ending the process, or the worker cannot be started, the exit status is still 0. A test may treat that as a fault the platform does not raise, and changing it would be a separate decision.

The usage comment has to follow, since it enumerates the modes and would otherwise be incomplete. Tests should pin down that each of the six names with the prefix ends the process by the same signal as the name without it and leaves a report. They should also check that "thread" still behaves like "thread_segv", that "none" exits with 0, and that an unknown name exits with 2 and writes no report.

@@ -1,11 +1,15 @@
 // Faults on purpose so the tests can look at the crash report it leaves.
-// Usage: crash_program segv|abort|fpe|bus|ill|overflow|thread|thread_overflow|before|none
+// Usage: crash_program [thread_]segv|abort|fpe|bus|ill|overflow
+//        crash_program thread|before|none
+// The prefix "thread_" goes with any of the faults and raises it on a worker
+// thread; "thread" alone is "thread_segv". An unknown mode exits with 2.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +49,8 @@
 
 KW_UNCHECKED void IllegalInstruction() { __builtin_trap(); }
 
+void Abort() { std::abort(); }
+
 volatile int g_NoEnd = -1;
 
 // Deep recursion that the compiler can neither fold nor turn into a loop.
@@ -56,12 +62,47 @@
     return Recurse(depth + 1) + frame[0] + frame[sizeof(frame) - 1];
 }
 
-void OverflowStack(void*) { Recurse(0); }
-void FaultOnWorker(void*) { Fault(); }
+void OverflowStack() { Recurse(0); }
 
-void OnWorker(kw::mt::Thread::Function function) {
+struct FaultMode {
+    const char* name;
+    void (*function)();
+};
+
+constexpr FaultMode kFaultModes[] = {
+    {"segv", Fault},
+    {"abort", Abort},
+    {"fpe", DivideByZero},
+    {"bus", BusError},
+    {"ill", IllegalInstruction},
+    {"overflow", OverflowStack},
+};
+
+// Before a fault's name: raise it on a worker thread.
+constexpr char kWorkerPrefix[] = "thread_";
+constexpr size_t kWorkerPrefixLength = sizeof(kWorkerPrefix) - 1;
+
+// Null when there is no fault of that name.
+const FaultMode* FindFault(const char* name) {
+    for (const FaultMode& fault : kFaultModes) {
+        if (std::strcmp(fault.name, name) == 0) return &fault;
+    }
+    return nullptr;
+}
+
+// Names the modes there are; returns the exit status.
+int RejectMode(const char* mode) {
+    std::fprintf(stderr, "Unknown mode \"%s\"; expected thread, before, none", mode);
+    for (const FaultMode& fault : kFaultModes) std::fprintf(stderr, ", [%s]%s", kWorkerPrefix, fault.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+void RaiseFault(void* fault) { static_cast<const FaultMode*>(fault)->function(); }
+
+void OnWorker(const FaultMode& fault) {
     kw::mt::Thread worker;
-    if (!worker.Start(function, nullptr)) return;
+    if (!worker.Start(RaiseFault, const_cast<FaultMode*>(&fault))) return;
     worker.Join();
 }
 
@@ -71,14 +112,12 @@
     const char* mode = argc > 1 ? argv[1] : "segv";
     kw::core::InstallCrashHandler();
     if (std::strcmp(mode, "before") == 0) Fault();  // no application yet: no report
+    if (std::strcmp(mode, "thread") == 0) mode = "thread_segv";
+    const bool onWorker = std::strncmp(mode, kWorkerPrefix, kWorkerPrefixLength) == 0;
+    const FaultMode* fault = FindFault(onWorker ? mode + kWorkerPrefixLength : mode);
+    if (!fault && std::strcmp(mode, "none") != 0) return RejectMode(mode);
     kw::core::CApplication application;
-    if (std::strcmp(mode, "segv") == 0) Fault();
-    if (std::strcmp(mode, "abort") == 0) std::abort();
-    if (std::strcmp(mode, "fpe") == 0) DivideByZero();
-    if (std::strcmp(mode, "bus") == 0) BusError();
-    if (std::strcmp(mode, "ill") == 0) IllegalInstruction();
-    if (std::strcmp(mode, "overflow") == 0) OverflowStack(nullptr);
-    if (std::strcmp(mode, "thread") == 0) OnWorker(FaultOnWorker);
-    if (std::strcmp(mode, "thread_overflow") == 0) OnWorker(OverflowStack);
+    if (fault && onWorker) OnWorker(*fault);
+    if (fault && !onWorker) fault->function();
     return 0;
 }
